The control session tests always let a stored body be the last thing in its write. A session that read past the end of a notice list or sync result, and so lost the answer behind it, would go unnoticed. Please cover stored bodies with another answer directly behind them, including empty bodies, bodies longer than the header limit, bodies cut at their edges and bodies that cannot be stored. Tests should also be able to state a successful answer with a body without counting its length by hand. The existing checks must stay as strict as they are.

The weak spot is what happens at the end of a body. In the places that send a notice list or a sync result, the test writes one header and one body, then waits for the report before anything else goes out. The byte after the body never exists at the moment the session finishes reading it. A session that takes too many bytes as body would therefore still pass, because there is nothing behind the body to take.

TCP gives no message boundaries, so a real server that answers two requests quickly can have both answers arrive in one read. The session then has to use DATA-LENGTH to decide where the body stops and keep the remainder as the start of the next header. That decision is what I want the tests to pin down, for bodies that are stored as well as for bodies that cannot be stored.

The test with the unusable working folder comes close. It checks that the stream stays in step by posting UM_CHECKSYNC after the sync result has been reported, and it expects 404. But that answer is written separately, after the reports for both bodies have been taken. It shows that no body bytes are left over, yet it does not show that bytes belonging to the next answer survive the failed storing.

Writing such cases in the present style is awkward. Each successful answer with a whole notice list or sync result as its body spells out the header line as "DATA-LENGTH : " plus std::to_string of the size plus a line break, and then appends the body again. With two bodies and two plain answers in one write, that expression would be hard to read, and it would be easy to pair a length with the wrong string. So I first want a small fixture function that takes the command and the body and counts the length itself.

I call it BodyAnswer and build it on Answer, which already makes the header block. For the body "200 PUTFILE__ /a\r\n", which is 18 bytes, the present expression gives a header with DATA-LENGTH : 18 followed by those bytes, and BodyAnswer gives the same text. For the 40-byte sync result in the unusable folder test, both forms give DATA-LENGTH : 40. The four places that use the long form can therefore switch to BodyAnswer without changing what the session receives.

I fix the status at 200 inside the function, because those four places all use it. I also leave out a parameter for a different promised length. A test that promises more bytes than it sends makes its point through the number in the header, and that number should stay readable in the test itself. A function that counts honestly should not have a way to miscount.

Another option is to change Answer so that it accepts a body. It belongs to the fake server, which probably serves other engine tests too, and its extra header lines are free text by design. A function in this fixture is enough, and it leaves that interface alone.

The first new case posts four requests, reads them, and then answers all of them in one write: a notice list, a 404 for the check, a sync result and a 200 for the start. The expected reports come in that order. The differing codes matter, since a swapped or lost answer then shows up as a wrong message or a wrong code. Notice number 404 and kind kNoticeDelFile on the second line show that the list ended where it should.

The sync result in that write has a blank line after [CheckSync]. This puts CR LF CR LF inside the body, which is the same sequence that ends a header. A session that searched for the end of a header without regard to the length would go wrong there. I expect the ini reader to skip the blank line, because the shared line reader described for ini files returns only non-empty lines. At the end, GETSYNCED.tlx should be the one .tlx file left, since notice files go away after their reports and the sync result is kept.

The second case is about cuts at the edges of a body. With the body "200 MKDIR____ /d\r\n", also 18 bytes, I cut the stream two bytes before the body starts, exactly where it starts, and one byte before it ends. The first cut splits the blank line of the header, the second leaves a complete header with no body bytes yet, and the third makes the last body byte arrive together with the next answer. The present notice test cuts 3 bytes into the body and 5 bytes before its end, so none of these positions is covered by it.

An empty body deserves its own case, because zero is where a loop that reads at least once would go wrong. BodyAnswer with an empty text writes DATA-LENGTH : 0, and the CHECKSYNC answer follows immediately. The report must carry a list that exists but is empty, and the answer behind it must still give 200. If the session treated zero as unknown or read one chunk regardless, the second report would be missing.

The long case builds 3000 notice lines, which comes to 64890 bytes. That is well above kMaxHeaderBytes, which is 16384, and the test asserts this relation so that it stays meaningful if the limit ever grows. It checks the number of notices and the first and last paths, /f0 and /f2999, and then the answer behind the body. This shows that the header limit does not reach into bodies and that a body probably needing several reads still ends at the right byte.

For the unusable folder I extend the existing test instead of writing a second one, because its login and start info are already in place. It posts the three requests again and writes the same notice list, the same sync result and a CHECKSYNC answer with 200 in one go. The notice report must again come without a list and the sync report with code 200 but no result. Then the check must give 200, where the earlier separate answer gave 404, so the two cannot be confused.

All of these expectations should hold for the program as it stands, and none depends on how fast the session reads: the writes may still be split by the system, and the reports must be the same either way. The pauses between cut pieces make the intended splits likely but are not needed for a correct result. The comment at the top of the file lists what the remaining tests cover, so it should also mention bodies that share writes with other answers.

@@ -4,8 +4,8 @@
  * polls carry numbered request ids, while the sync requests carry the session id as their request
  * id. Answer bodies are stored as files in the working folder; notice files are removed once
  * reported, while the sync result file stays. The remaining tests cover bodies that cannot be
- * stored, arrive cut short or stall, oversized or malformed headers, texts that cannot be sent,
- * and connections that cannot be made.
+ * stored, share writes with other answers, arrive cut short or stall, oversized or malformed
+ * headers, texts that cannot be sent, and connections that cannot be made.
  */
 #include "engine_fixture.h"
 
@@ -46,6 +46,11 @@
         EXPECT_EQ(login.response->statusCode, 200);
         EXPECT_EQ(login.response->sessionId, "S1");
     }
+    // A 200 answer followed by its body, with DATA-LENGTH counted from the body.
+    static std::string BodyAnswer(std::string_view command, std::string_view body)
+    {
+        return Answer(command, 200, "DATA-LENGTH : " + std::to_string(body.size()) + "\r\n").append(body);
+    }
     std::string LogText()
     {
         // The log file is looked up by the name LogFileName gives for the current time.
@@ -66,7 +71,7 @@
     EXPECT_EQ(conn->ReadRequest().value_or(""),
               "TLXSP/1.0 REQUEST__ GETNOTIED\r\nREQUEST-ID : getnotied#1\r\nSESSION-ID : S1\r\n\r\n");
     const std::string body = "200 PUTFILE__ d/\xB9\xAE\xBC\xAD.txt\r\n404 rename___ /x y\r\n";
-    const std::string answer = Answer("GETNOTIED", 200, "DATA-LENGTH : " + std::to_string(body.size()) + "\r\n") + body;
+    const std::string answer = BodyAnswer("GETNOTIED", body);
     // The header length is answer.size() minus body.size(), so the cuts land 3 bytes into the body
     // and 5 bytes before its end, giving three writes.
     conn->WriteSplit(answer, {answer.size() - body.size() + 3, answer.size() - 5}, 100ms); // body over three writes
@@ -115,7 +120,7 @@
     worker->Post(UM_GETSYNCED, Cmd(UM_GETSYNCED));
     conn->ReadRequest();
     const std::string ini = "[CheckSync]\r\nTotalSize=1000\r\nTotalCount=12\r\nFailSize=10\r\nFailCount=2\r\nFail1=/a\r\n";
-    conn->Write(Answer("GETSYNCED", 200, "DATA-LENGTH : " + std::to_string(ini.size()) + "\r\n") + ini);
+    conn->Write(BodyAnswer("GETSYNCED", ini));
     Report result = Expect(UM_GETSYNCED);
     EXPECT_EQ(result.code, 200);
     ASSERT_TRUE(result.result);
@@ -186,7 +191,7 @@
     worker->Post(UM_GETNOTIED, Cmd(UM_GETNOTIED));
     conn->ReadRequest();
     const std::string notices = "200 PUTFILE__ /a\r\n";
-    conn->Write(Answer("GETNOTIED", 200, "DATA-LENGTH : " + std::to_string(notices.size()) + "\r\n") + notices);
+    conn->Write(BodyAnswer("GETNOTIED", notices));
     Report polled = Expect(UM_GETNOTIED);
     // The answer is reported, but with neither a notice list nor a kept notice file.
     EXPECT_EQ(polled.notices, nullptr);
@@ -196,7 +201,7 @@
     worker->Post(UM_GETSYNCED, Cmd(UM_GETSYNCED));
     conn->ReadRequest();
     const std::string ini = "[CheckSync]\r\nTotalCount=1\r\nFailCount=0\r\n";
-    conn->Write(Answer("GETSYNCED", 200, "DATA-LENGTH : " + std::to_string(ini.size()) + "\r\n") + ini);
+    conn->Write(BodyAnswer("GETSYNCED", ini));
     Report result = Expect(UM_GETSYNCED);
     EXPECT_EQ(result.code, 200);
     // The code still reports success while the result stays empty, since its body could not be
@@ -208,6 +213,92 @@
     conn->ReadRequest();
     conn->Write(Answer("CHECKSYNC", 404));
     EXPECT_EQ(Expect(UM_CHECKSYNC).code, 404);
+
+    // It also stays in step when both lost bodies and the next answer come in one write.
+    for (uint32_t id : {UM_GETNOTIED, UM_GETSYNCED, UM_CHECKSYNC}) {
+        worker->Post(id, Cmd(id));
+        EXPECT_TRUE(conn->ReadRequest().has_value());
+    }
+    conn->Write(BodyAnswer("GETNOTIED", notices) + BodyAnswer("GETSYNCED", ini) + Answer("CHECKSYNC", 200));
+    EXPECT_EQ(Expect(UM_GETNOTIED).notices, nullptr);
+    Report again = Expect(UM_GETSYNCED);
+    EXPECT_EQ(again.code, 200);
+    EXPECT_FALSE(again.result);
+    EXPECT_EQ(Expect(UM_CHECKSYNC).code, 200);
+}
+
+TEST_F(ControlSessionTest, AnswersRightBehindStoredBodiesAreReported)
+{
+    LogIn();
+    for (uint32_t id : {UM_GETNOTIED, UM_CHECKSYNC, UM_GETSYNCED, UM_STARTSYNC}) {
+        worker->Post(id, Cmd(id));
+        EXPECT_TRUE(conn->ReadRequest().has_value());
+    }
+    // The blank line inside the sync result looks like the end of a header but belongs to the body.
+    conn->Write(BodyAnswer("GETNOTIED", "200 PUTFILE__ /a\r\n404 DELFILE__ /b\r\n") + Answer("CHECKSYNC", 404) +
+                BodyAnswer("GETSYNCED", "[CheckSync]\r\n\r\nTotalCount=3\r\nFailCount=1\r\nFail1=/b\r\n") +
+                Answer("STARTSYNC", 200));
+    Report polled = Expect(UM_GETNOTIED);
+    ASSERT_NE(polled.notices, nullptr);
+    ASSERT_EQ(polled.notices->notices.size(), 2u);
+    EXPECT_EQ(polled.notices->notices[1].number, 404);
+    EXPECT_EQ(polled.notices->notices[1].kind, kNoticeDelFile);
+    EXPECT_EQ(Expect(UM_CHECKSYNC).code, 404);
+    Report synced = Expect(UM_GETSYNCED);
+    ASSERT_TRUE(synced.result);
+    EXPECT_EQ(synced.result->totalCount, 3);
+    EXPECT_EQ(synced.result->failCount, 1);
+    EXPECT_EQ(Expect(UM_STARTSYNC).code, 200);
+    EXPECT_EQ(TlxFiles(), std::vector<std::string>{"GETSYNCED.tlx"});
+}
+
+TEST_F(ControlSessionTest, BodyCutAtItsEdgesIsReadWhole)
+{
+    LogIn();
+    worker->Post(UM_GETNOTIED, Cmd(UM_GETNOTIED));
+    conn->ReadRequest();
+    const std::string body = "200 MKDIR____ /d\r\n";
+    const std::string answer = BodyAnswer("GETNOTIED", body);
+    const size_t bodyStart = answer.size() - body.size();
+    // The cuts split the header's blank line, part the header from the body, and leave the last
+    // body byte to arrive with the next answer.
+    conn->WriteSplit(answer + Answer("CHECKSYNC", 200), {bodyStart - 2, bodyStart, answer.size() - 1});
+    Report polled = Expect(UM_GETNOTIED);
+    ASSERT_NE(polled.notices, nullptr);
+    ASSERT_EQ(polled.notices->notices.size(), 1u);
+    EXPECT_EQ(polled.notices->notices[0].text, "/d");
+    EXPECT_EQ(polled.notices->notices[0].kind, kNoticeMkDir);
+    EXPECT_EQ(Expect(UM_CHECKSYNC).code, 200);
+}
+
+TEST_F(ControlSessionTest, EmptyBodyTakesNothingFromTheNextAnswer)
+{
+    LogIn();
+    worker->Post(UM_GETNOTIED, Cmd(UM_GETNOTIED));
+    conn->ReadRequest();
+    conn->Write(BodyAnswer("GETNOTIED", "") + Answer("CHECKSYNC", 200));
+    Report polled = Expect(UM_GETNOTIED);
+    ASSERT_NE(polled.notices, nullptr);
+    EXPECT_TRUE(polled.notices->notices.empty());
+    EXPECT_EQ(Expect(UM_CHECKSYNC).code, 200);
+}
+
+TEST_F(ControlSessionTest, BodyLongerThanTheHeaderLimitIsReadWhole)
+{
+    LogIn();
+    worker->Post(UM_GETNOTIED, Cmd(UM_GETNOTIED));
+    conn->ReadRequest();
+    std::string body;
+    for (int i = 0; i < 3000; ++i)
+        body += "200 PUTFILE__ /f" + std::to_string(i) + "\r\n";
+    ASSERT_GT(body.size(), tlxsp::kMaxHeaderBytes);
+    conn->Write(BodyAnswer("GETNOTIED", body) + Answer("CHECKSYNC", 200));
+    Report polled = Expect(UM_GETNOTIED);
+    ASSERT_NE(polled.notices, nullptr);
+    ASSERT_EQ(polled.notices->notices.size(), 3000u);
+    EXPECT_EQ(polled.notices->notices.front().text, "/f0");
+    EXPECT_EQ(polled.notices->notices.back().text, "/f2999");
+    EXPECT_EQ(Expect(UM_CHECKSYNC).code, 200);
 }
 
 TEST_F(ControlSessionTest, BodyCutShortIsNotDeliveredAndItsFileIsDeleted)
